The GIF benchmarks only ever decode one file, a still picture of 480 x 800 with a single frame and a global palette. What an animation costs goes unmeasured: several frames, smaller rectangles, local palettes and one bitmap for each frame. Add an animated file, measured at full and half size through the primitives and the loader, with giflib's time on that same file as the reference and throughput counting the pixels of every frame. Existing benchmark names and the still picture stay as they are, but the plain giflib benchmark should no longer time the making of its input.

The benchmarks have a single input. `Picture()` builds one file with a global palette of 256 colours and one frame of `kWidth` by `kHeight`, and everything that needs a file calls that function directly. `GiflibSlurp` does so for its reader, and `RunTimed` does so for the stream it attaches. No benchmark can therefore be pointed at a second file without touching those helpers.

The single frame also shapes the decode loop. `DecodeInto` asks for frame 0 only, in both `ReadFrameInfo` and `DecodeFrame`, and it uses the benchmark's width and height as the destination size. That is right for a frame that fills the screen. For a file with more frames it would leave the rest undecoded, while `DGifSlurp` reads them all.

This matters because the loader is meant for animations: `LoadBitmap` delivers a target for every frame, scaled by a percentage, and each frame may bring a palette of its own. The work done once per frame, such as reading the frame's control data and palette, restarting LZW and making a bitmap, is hidden in the present numbers behind 384000 pixels of decompression. A slowdown in that work would hardly show.

I want the second input to look like a real animation and still be cheap to make. It starts from the still picture, so its first frame is the same full-screen frame, and then adds seven patches of 240 x 200. Patch `i` sits at `i * 40, i * 100`, so the last one starts at 240, 600 and ends exactly at 480, 800. Every patch lies inside the screen. Each has a control block with a delay and a disposal, and its own local palette of 256 colours, a size the giflib encoder accepts.

The helpers need three things about an input: the file's bytes, the frame sizes, and the total number of pixels. I put them together in `Sample`, which takes a picture, encodes it and sums the areas of its frames. `picture` is declared before `file`, so the member initialiser that encodes from `picture` runs after the move into it. `Still()` and `Animation()` each hold a function-local static, as `Picture()` does now, so each file is built once and only when a benchmark needs it.

One alternative is to add a second file function and write separate animated versions of the timing code. That would duplicate the care `RunTimed` takes over the reference, and the copies could drift apart. Passing the sample through `GiflibSlurp`, `GiflibSeconds` and `RunTimed` is a smaller change. It also guarantees that `giflib_ratio` always compares two decodes of the same bytes, because both sides read `sample.file`.

`DecodeInto` keeps its width and height, but they now mean the size the whole screen is scaled to. Each frame's destination is its own size times that width over `kWidth`, and likewise for the height. For the still picture at half size, 480 * 240 / 480 gives 240 and 800 * 400 / 800 gives 400, which are the values passed today. For a patch at half size the result is 120 x 100, and at full size it is 240 x 200. The products stay far below the range of `int`.

The frame sizes come from the picture we encoded instead of from the decoder's rectangle. The sample already knows them, so the destination size does not depend on the code being measured. The clip is still set from `m_rcFrame`, as it is now. A fresh `CamFrameInfo` is made for every frame, so no transparent index, delay or rectangle from one frame can leak into the next.

All frames are written into the same buffer, from its start. The buffer holds width times height pixels of the scaled screen, and no frame's destination is larger than that, so one allocation is enough. Placing patches at their positions would add compositing, which the decoder leaves to its caller and which giflib does not do either. It would only blur the comparison.

The loop runs to `decoder.FrameCount()`, because that is what a real caller of the primitives would do. It has a weakness: if the decoder ever indexed fewer frames than the file holds, the ratio would look too good. The file comes from giflib's encoder and is complete, so I accept this here. Whether the frame count is right is a matter for the decoder's tests, not for a timing run.

Throughput has to change together with the input. `SetItemsProcessed` multiplies the runs by `kWidth * kHeight`, which for the animation would report only the first frame's 384000 pixels. The seven patches add 7 * 48000, or 336000, so the animation counts 720000 pixels per decode. With `sample.pixels`, the still picture keeps its 384000 and its items per second mean the same as before. The sum is kept in `std::int64_t`, like the run counter it is multiplied with.

There is a small flaw in `BM_GiflibSlurp` that the new shape removes. It calls `GiflibSlurp` inside the timed loop, and the first such call builds the file through `Picture()`. Since this benchmark is also registered first, the encoding can land in one of its timed iterations. In `SlurpFile` the sample is an argument, so `Still()` or `Animation()` has finished before the loop begins. The `RunTimed` benchmarks already make an untimed `GiflibSlurp` call first, and they keep it.

The names of the existing benchmarks stay, because someone may filter on them or compare saved results by name. The five animated ones carry `Animation` in their names and are registered after the present five in the same unit. A filter on that word picks out the whole new group, including giflib's own time for the file.

As a benchmark, this has no assertions to extend, so the check is to run it. The still benchmarks should report throughput in the same terms as before, and every animated one should finish without an error and report its items from 720000 pixels per iteration. If an encoder failure left the file empty, `GiflibSlurp` would abort at `DGifOpen` or `DGifSlurp` before any number is printed, so a bad fixture cannot pass for a fast decode.

@@ -1,4 +1,4 @@
-// GIF decoding of a full-screen 480 x 800 picture, at full size and scaled to 240 x 400, through
+// GIF decoding of a still 480 x 800 picture and of an animation, at full size and at half, through
 // the decoder's primitives and through the loader (bitmaps included), beside giflib's DGifSlurp
 // of the same file in the same run. Each of ours reports giflib_ratio: its time per decode over
 // giflib's (below 1 is faster).
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +30,52 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 
-const gif_fixtures::Bytes& Picture() {
-    static const gif_fixtures::Bytes file = [] {
+// A picture and its file from giflib's encoder.
+struct Sample {
+    explicit Sample(gif_fixtures::Picture made)
+        : picture(std::move(made)), file(gif_fixtures::EncodeWithGiflib(picture)) {
+        for (const gif_fixtures::Frame& frame : picture.frames) {
+            pixels += static_cast<std::int64_t>(frame.width) * frame.height;
+        }
+    }
+    gif_fixtures::Picture picture;
+    gif_fixtures::Bytes file;
+    std::int64_t pixels = 0;  // over all frames
+};
+
+const Sample& Still() {
+    static const Sample sample = [] {
         gif_fixtures::Picture picture;
         picture.width = kWidth;
         picture.height = kHeight;
         picture.global = gif_fixtures::MakePalette(256, 7);
         picture.frames = {gif_fixtures::MakeFrame(0, 0, kWidth, kHeight, 256, 8)};
-        return gif_fixtures::EncodeWithGiflib(picture);
+        return Sample(std::move(picture));
     }();
-    return file;
+    return sample;
 }
 
-void GiflibSlurp() {
-    gif_fixtures::BytesReader reader{&Picture()};
+// The still picture, then seven patches with palettes of their own, moving down to the
+// bottom right corner.
+const Sample& Animation() {
+    static const Sample sample = [] {
+        gif_fixtures::Picture picture = Still().picture;
+        for (int i = 0; i < 7; ++i) {
+            const unsigned seed = 9u + static_cast<unsigned>(i);
+            gif_fixtures::Frame patch = gif_fixtures::MakeFrame(i * 40, i * 100, 240, 200, 256, seed);
+            patch.local = gif_fixtures::MakePalette(256, seed);
+            patch.control = true;
+            patch.disposal = 1;
+            patch.delay = 10;
+            picture.frames.push_back(std::move(patch));
+        }
+        return Sample(std::move(picture));
+    }();
+    return sample;
+}
+
+void GiflibSlurp(const gif_fixtures::Bytes& file) {
+    gif_fixtures::BytesReader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, gif_fixtures::ReadFromBytes, &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) std::abort();
@@ -51,9 +84,9 @@
 }
 
 // giflib's time per decode over runs of it.
-double GiflibSeconds(int runs) {
+double GiflibSeconds(const gif_fixtures::Bytes& file, int runs) {
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) GiflibSlurp();
+    for (int i = 0; i < runs; ++i) GiflibSlurp(file);
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
@@ -71,12 +104,12 @@
 // giflib is timed just before and just after our runs, so that a change in the machine's
 // load between a reference taken once and our runs does not move the ratio.
 template <class Decode>
-void RunTimed(benchmark::State& state, Decode&& decode) {
+void RunTimed(benchmark::State& state, const Sample& sample, Decode&& decode) {
     constexpr int kGiflibRuns = 10;
-    GiflibSlurp();
-    const double giflibBefore = GiflibSeconds(kGiflibRuns);
+    GiflibSlurp(sample.file);
+    const double giflibBefore = GiflibSeconds(sample.file, kGiflibRuns);
     CamMemoryStream stream;
-    stream.Attach(Picture().data(), static_cast<DWORD>(Picture().size()));
+    stream.Attach(sample.file.data(), static_cast<DWORD>(sample.file.size()));
     std::int64_t runs = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -84,37 +117,43 @@
         ++runs;
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-    const double giflib = (giflibBefore + GiflibSeconds(kGiflibRuns)) / 2;
+    const double giflib = (giflibBefore + GiflibSeconds(sample.file, kGiflibRuns)) / 2;
     state.counters["giflib_ratio"] = ours / giflib;
-    state.SetItemsProcessed(runs * kWidth * kHeight);
+    state.SetItemsProcessed(runs * sample.pixels);
 }
 
-// The primitives into a plain buffer.
-void DecodeInto(benchmark::State& state, int width, int height) {
+// The primitives, every frame into the same plain buffer, scaled so that the whole screen
+// would be width x height.
+void DecodeInto(benchmark::State& state, const Sample& sample, int width, int height) {
     Phone phone;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    RunTimed(state, [&](CamMemoryStream& stream) {
+    RunTimed(state, sample, [&](CamMemoryStream& stream) {
         CamGifDecoder decoder;
         decoder.Open(&stream, nullptr);
-        CamFrameInfo info;
-        decoder.ReadFrameInfo(&stream, &info, 0);
-        info.m_rcClip = info.m_rcFrame;
-        info.m_pDestBits = pixels.data();
-        info.m_nDestWidth = width;
-        info.m_nDestHeight = height;
-        decoder.DecodeFrame(&stream, &info, 0);
+        for (int i = 0; i < decoder.FrameCount(); ++i) {
+            const gif_fixtures::Frame& frame = sample.picture.frames[static_cast<std::size_t>(i)];
+            CamFrameInfo info;
+            decoder.ReadFrameInfo(&stream, &info, i);
+            info.m_rcClip = info.m_rcFrame;
+            info.m_pDestBits = pixels.data();
+            info.m_nDestWidth = frame.width * width / kWidth;
+            info.m_nDestHeight = frame.height * height / kHeight;
+            decoder.DecodeFrame(&stream, &info, i);
+        }
         decoder.Close();
         benchmark::DoNotOptimize(pixels.data());
     });
 }
 
-void BM_GifDecodeFull(benchmark::State& state) { DecodeInto(state, kWidth, kHeight); }
-void BM_GifDecodeScaled(benchmark::State& state) { DecodeInto(state, kWidth / 2, kHeight / 2); }
+void BM_GifDecodeFull(benchmark::State& state) { DecodeInto(state, Still(), kWidth, kHeight); }
+void BM_GifDecodeScaled(benchmark::State& state) { DecodeInto(state, Still(), kWidth / 2, kHeight / 2); }
+void BM_GifDecodeAnimationFull(benchmark::State& state) { DecodeInto(state, Animation(), kWidth, kHeight); }
+void BM_GifDecodeAnimationScaled(benchmark::State& state) { DecodeInto(state, Animation(), kWidth / 2, kHeight / 2); }
 
 // What the image cache does: the loader into frame bitmaps.
-void LoadBitmaps(benchmark::State& state, int percent) {
+void LoadBitmaps(benchmark::State& state, const Sample& sample, int percent) {
     Phone phone;
-    RunTimed(state, [&](CamMemoryStream& stream) {
+    RunTimed(state, sample, [&](CamMemoryStream& stream) {
         CamImageLoader loader;
         CamImageInfo info;
         CamDecodeTarget** frames = nullptr;
@@ -124,18 +163,28 @@
     });
 }
 
-void BM_GifLoadBitmapFull(benchmark::State& state) { LoadBitmaps(state, 100); }
-void BM_GifLoadBitmapScaled(benchmark::State& state) { LoadBitmaps(state, 50); }
+void BM_GifLoadBitmapFull(benchmark::State& state) { LoadBitmaps(state, Still(), 100); }
+void BM_GifLoadBitmapScaled(benchmark::State& state) { LoadBitmaps(state, Still(), 50); }
+void BM_GifLoadBitmapAnimationFull(benchmark::State& state) { LoadBitmaps(state, Animation(), 100); }
+void BM_GifLoadBitmapAnimationScaled(benchmark::State& state) { LoadBitmaps(state, Animation(), 50); }
 
-void BM_GiflibSlurp(benchmark::State& state) {
-    for (auto _ : state) GiflibSlurp();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+void SlurpFile(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) GiflibSlurp(sample.file);
+    state.SetItemsProcessed(state.iterations() * sample.pixels);
 }
+
+void BM_GiflibSlurp(benchmark::State& state) { SlurpFile(state, Still()); }
+void BM_GiflibSlurpAnimation(benchmark::State& state) { SlurpFile(state, Animation()); }
 
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLoadBitmapFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLoadBitmapScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSlurpAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeAnimationFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeAnimationScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLoadBitmapAnimationFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLoadBitmapAnimationScaled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
